The CB page code states the same facts in several places. The opcode fields are decoded by hand in three templates, and the read, internal and write cycles of the memory forms are written out separately for (HL) and for (IX+d)/(IY+d). The helpers also accept operations they do not implement: asking for the result of a BIT opcode quietly gives SET, and an out-of-range rotate number quietly gives SRL. No opcode goes wrong today, but a slip would build cleanly and misbehave. State the decode and memory sequence once, and make such misuse fail to compile. Emulated behaviour and timing must stay the same.

I start with whether any opcode is wrong today, because that decides what kind of fix this is. In both `cb_op` and `cb_indexed_op`, BIT is tested with `x == 1` before `transform` is reached, and the rotate number is masked with `& 7`. So I find no opcode that produces a wrong result. The weakness is that the helpers rely on their callers for this and do not check it themselves.

The clearest case is `transform`. It tests `x == 0` for rotates and `x == 2` for RES, and then returns `v | (1 << y)` for everything else. "Everything else" includes `x == 1`, which is BIT. If `transform<0x46>` were ever instantiated, with opcode 0x46 being BIT 0, a value of 0x00 would come back as 0x01. That is the answer for SET 0, and the compiler would not object. The comment above the function says BIT is handled apart, but nothing enforces it.

`rotate` has the same shape. Its `switch` names cases 0 to 6 and leaves SRL to `default`. A call to `rotate<8>` with 0x81 would give 0x40 and a carry of 1, exactly as SRL does. Y is a template parameter, so its range is known at compile time. I can assert that it lies between 0 and 7 and call the last case 7. For every valid Y the same branch runs as before.

The second half of the problem is duplication. The expressions `Op >> 6` and `(Op >> 3) & 7` appear in `transform`, `cb_op` and `cb_indexed_op`, and each of them then compares `x` with bare numbers. A reader has to remember that 1 means BIT and 2 means RES. I prefer one small `OpFields` template that holds the three fields, with the top field typed as a `Group` enum. The comparisons then say `Group::Bit` or `Group::Res`, and the decode is written once. It also asserts that the opcode fits in one byte, which the tables of 256 entries already assume.

The memory sequence is the more important duplicate. For (HL), `cb_op` reads the byte, spends one internal T-state at the same address, and then either sets the BIT flags or writes the transformed byte back. `cb_indexed_op` does the same at the indexed address. These cycles drive the host's wait-state callback, so their order and addresses matter. If someone corrected one copy and forgot the other, the two families would drift apart in timing. A shared `memory_op` removes that risk.

The two copies differ in one detail, which is where BIT takes its Y and X flags from. The (HL) form uses the high byte of `c.memptr`, while the indexed form uses the high byte of `addr`. However, `cb_indexed` assigns `c.memptr = addr` immediately before it calls the handler, and the read and internal cycles do not touch `memptr`. The two sources are therefore equal at that point, and `memory_op` can use `c.memptr` for both. This makes the assignment in `cb_indexed` something that BIT depends on, so it deserves a short comment there.

I considered passing the flag source to the shared function as an extra argument. That would remove the dependence on the order of the assignment and the call, but it would add a parameter that always holds the same value as `c.memptr >> 8`. One rule, that BIT on memory takes those bits from `memptr`, is simpler to state. I also considered dropping the `addr` parameter of the indexed handlers, since `memptr` holds the same value. I leave it, because the address of the access is clearer as an argument and the handler type need not change.

The forms also differ in what happens after the write. An indexed rotate, RES or SET whose z field is not 6 also copies the result into a register, and the (HL) form never does. So `memory_op` returns the byte it wrote and leaves the copy to `cb_indexed_op`. For BIT it returns the byte it read, which nobody uses. The indexed handler must then test both that the group is not BIT and that z is not 6, because the BIT test that used to surround the copy has moved into the shared function. Without the first test, BIT 0 with z equal to 0 would wrongly load B. In some instantiations `res` goes unused, so I mark it `[[maybe_unused]]` to avoid a warning.

A concrete BIT case shows that the flags hold. Take opcode 0x46 in the indexed form, with address 0x2805, a byte of 0x00 and carry clear. The present code passes 0x28 from `addr >> 8`, and the new code passes 0x28 from `c.memptr >> 8`. Both set H, Z, P/V, Y and X, so F becomes 0x7C. The cycles are the same too: one read at 0x2805, then one internal T-state at 0x2805, and no write.

A SET case covers the copy. Opcode 0xC0 in the indexed form has y equal to 0 and z equal to 0. With 0x10 in memory, both versions write 0x11 back and then place 0x11 in B. The write still comes before the register copy, because `memory_op` finishes the write cycle before it returns. In the (HL) form the result is still computed before the write cycle starts, so the host callbacks arrive in the same order.

The rewritten `transform` uses an `else` chain, so each instantiation contains exactly one branch. The assertion that the group is `Group::Set` sits in the last branch. It depends on the template argument, so it fires only if someone instantiates `transform` for BIT, and valid rotate, RES and SET opcodes never reach it. Placing it there also documents why the final `else` is safe. The handlers in the tables keep their types, so dispatch is unaffected.

A test should pin what the shared function could break. I would run BIT on (HL) with `memptr` different from HL, to show that Y and X come from `memptr`, and BIT on an indexed address with z other than 6, to show that the register stays unchanged. I would also run an indexed SET with a register copy, and record the sequence of wait-state calls for the (HL) and indexed forms. The new assertions need no run-time test, since building the two full tables already instantiates every opcode.

@@ -6,9 +6,22 @@
 namespace cpucore {
 namespace {
 
+// The top two bits of a CB-page opcode.
+enum class Group : uint8_t { Rotate = 0, Bit = 1, Res = 2, Set = 3 };
+
+// y is the rotate or bit number; z is the register code, where 6 stands for the memory operand.
+template <int Op>
+struct OpFields {
+    static_assert(Op >= 0 && Op < 256, "a CB-page opcode is one byte");
+    static constexpr Group group = static_cast<Group>(Op >> 6);
+    static constexpr int y = (Op >> 3) & 7;
+    static constexpr int z = Op & 7;
+};
+
 // RLC RRC RL RR SLA SRA SLL SRL of opcode field y, with their flags.
 template <int Y>
 inline uint8_t rotate(Core& c, uint8_t v) {
+    static_assert(Y >= 0 && Y < 8, "there are eight rotates and shifts");
     uint8_t res = 0, carry = 0;
     const uint8_t cin = c.r8[kF] & CF;
     switch (Y) {
@@ -19,7 +32,7 @@
         case 4: res = static_cast<uint8_t>(v << 1), carry = v >> 7; break;
         case 5: res = static_cast<uint8_t>((v & 0x80) | v >> 1), carry = v & 1; break;
         case 6: res = static_cast<uint8_t>(v << 1 | 1), carry = v >> 7; break;
-        default: res = v >> 1, carry = v & 1; break;
+        case 7: res = v >> 1, carry = v & 1; break;
     }
     set_flags(c, kFlags.sz53p[res] | carry);
     return res;
@@ -33,28 +46,43 @@
 // The result of a rotate, RES or SET on v; BIT is handled apart since it writes nothing.
 template <int Op>
 inline uint8_t transform(Core& c, uint8_t v) {
-    constexpr int x = Op >> 6, y = (Op >> 3) & 7;
-    if constexpr (x == 0) return rotate<y>(c, v);
-    if constexpr (x == 2) return v & ~(1 << y);
-    return v | (1 << y);
+    using Fields = OpFields<Op>;
+    if constexpr (Fields::group == Group::Rotate) {
+        return rotate<Fields::y>(c, v);
+    } else if constexpr (Fields::group == Group::Res) {
+        return v & ~(1 << Fields::y);
+    } else {
+        static_assert(Fields::group == Group::Set, "BIT has no result to store");
+        return v | (1 << Fields::y);
+    }
+}
+
+// The cycles shared by the (HL) and (IX+d) forms: a read, one internal T-state and, except for BIT, the write.
+// Returns the byte written, or for BIT the byte read. BIT takes Y and X from the high byte of memptr.
+template <int Op>
+inline uint8_t memory_op(Core& c, uint16_t addr) {
+    using Fields = OpFields<Op>;
+    const uint8_t v = read_cycle(c, addr);
+    internal(c, addr, 1);
+    if constexpr (Fields::group == Group::Bit) {
+        bit_flags(c, Fields::y, v, static_cast<uint8_t>(c.memptr >> 8));
+        return v;
+    } else {
+        const uint8_t res = transform<Op>(c, v);
+        write_cycle(c, addr, res);
+        return res;
+    }
 }
 
 template <int Op>
 void cb_op(Core& c) {
-    constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
-    if constexpr (z == 6) {
-        const uint16_t hl = HL(c);
-        const uint8_t v = read_cycle(c, hl);
-        internal(c, hl, 1);
-        if constexpr (x == 1) {
-            bit_flags(c, y, v, static_cast<uint8_t>(c.memptr >> 8));
-        } else {
-            write_cycle(c, hl, transform<Op>(c, v));
-        }
+    using Fields = OpFields<Op>;
+    if constexpr (Fields::z == 6) {
+        memory_op<Op>(c, HL(c));
     } else {
-        uint8_t& r = c.r8[reg_off<0>(z)];
-        if constexpr (x == 1) {
-            bit_flags(c, y, r, r);
+        uint8_t& r = c.r8[reg_off<0>(Fields::z)];
+        if constexpr (Fields::group == Group::Bit) {
+            bit_flags(c, Fields::y, r, r);
         } else {
             r = transform<Op>(c, r);
         }
@@ -66,16 +94,9 @@
 // Every form reads (IX+d); all but BIT write it back, and a register field other than 6 also gets a copy.
 template <int Op>
 void cb_indexed_op(Core& c, uint16_t addr) {
-    constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
-    const uint8_t v = read_cycle(c, addr);
-    internal(c, addr, 1);
-    if constexpr (x == 1) {
-        bit_flags(c, y, v, static_cast<uint8_t>(addr >> 8));
-    } else {
-        const uint8_t res = transform<Op>(c, v);
-        write_cycle(c, addr, res);
-        if constexpr (z != 6) c.r8[reg_off<0>(z)] = res;
-    }
+    using Fields = OpFields<Op>;
+    [[maybe_unused]] const uint8_t res = memory_op<Op>(c, addr);
+    if constexpr (Fields::group != Group::Bit && Fields::z != 6) c.r8[reg_off<0>(Fields::z)] = res;
 }
 
 template <size_t... Ops>
@@ -99,7 +120,7 @@
     internal(c, op_addr, 2);
     c.pc += 2;
     const uint16_t addr = static_cast<uint16_t>(rd16(c, Off) + d);
-    c.memptr = addr;
+    c.memptr = addr;  // set before the handler runs: BIT takes Y and X from it
     cb_indexed_table[op](c, addr);
     return c.t - c.t0;
 }
